The tests for page headers switch the whole test process to UTC and never switch it back, so whatever runs after them runs in a time zone it did not ask for. They also print every header at the very start of 1970 in Greenwich. A header that ignored the job's own time, or the local time zone, would therefore still pass. Please make the header tests leave the time zone as they found it, and cover a header's date for another moment, for zones other than UTC, and page counts of two digits.

The helper `WithHeader` does two jobs at once. It runs `FilterText` with a known title, and it makes the date in the header predictable by calling `setenv("TZ", "UTC0", 1)` followed by `tzset()`. The second job has a side effect that outlives the call. The third argument of `setenv` is 1, so any value that was in `TZ` is overwritten, and nothing in the function remembers or restores it.

The consequence is a dependence on test order. On a machine with `TZ` set to `EST5`, a test that runs before the first header test sees local time five hours behind Greenwich. A test that runs after it in the same process sees UTC. Nothing in these lines fails because of that today, but a later test that looks at local time could give different results when it runs alone and when it runs with the others.

The second weakness is what the helper can express. It builds `JobIdentity` from a title, an event and a user, and leaves out the fourth field, `time`, which therefore keeps its default of 0. The expected text in `EachPageHasItsHeader` is accordingly `1970-01-01 00:00`. That value is a poor witness: it has the same month and day number, and its hours and minutes are both zero. A header that printed a fixed date, or swapped month and day, would match it just as well.

The time zone is equally untested. The helper's own comment says that `TZ` has to be set so that the date does not depend on the host's zone, which means that the header is written in local time. Yet the only zone ever used is UTC, where local time and Greenwich time are the same. If the filter converted the time as UTC, every present check would still pass.

I want to solve the first problem with a small scoped object rather than with a pair of calls around `ResultOver`. Its constructor copies the former value of `TZ` and sets the new one, and its destructor restores the former state. `ResultOver` may throw, for example when memory runs out, and a destructor runs in that case too, whereas a restoring call after it would be skipped.

Two details of the restoring matter. The former value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable. An absent variable is also different from an empty one, so I hold the copy in a `std::optional` and call `unsetenv` when there was nothing. Both paths end with `tzset()`, since putting the variable back does not by itself guarantee that the C library's idea of local time follows.

For the rest I prefer a fixture to more free functions. Most of the header tests begin by applying `*TextHeader=1` and then pass `settings_` to the helper. A class derived from `TextJob` can apply that setting in its constructor and offer `WithHeader` as a member, so that a test states just its title, its text and what is special about it. The member takes the time and the zone as trailing parameters with the defaults 0 and `UTC0`, and so the existing calls keep their present meaning.

I considered setting the zone once in the fixture's constructor and restoring it when the fixture is destroyed. That would be enough for the existing cases, but a test that compares several zones would then have to change the variable itself. Keeping the scope inside `WithHeader` makes each call independent of the one before it, and the environment is altered only while the job is being filtered.

Two tests combine the header with another setting, `*Booklet` and `*FontName`. They can apply just that other setting, because `Apply` lays new settings over the present ones and the header stays on from the constructor. The expectations in the moved tests stay exactly as they are. Only the suite name in front of them changes, so somebody who selects these tests by suite name has to use the new one.

For the date I choose 951829500 seconds, which is 13:05 on 29 February 2000 in Greenwich. Year, month, day, hour and minute all differ from those at time 0, the day cannot be mistaken for a month, and the hour shows a 24-hour clock. With the present helper there is no way to hand this value over, and the header says `1970-01-01 00:00` whatever the test wants. With the new parameter a job of two pages should carry `(2000-02-29 13:05  1/2)` and `(2000-02-29 13:05  2/2)`. Adding 59 seconds must still give 13:05, since the header shows no seconds.

For the zones I keep time 0 and vary only `TZ`. In the POSIX notation a positive number lies west of Greenwich, so `EST5` gives `1969-12-31 19:00`, and this moves the day, the month and the year at once. `IST-5:30` gives `1970-01-01 05:30` and covers an offset that is not a whole number of hours. These rules are written out in the strings, so the test does not need a time zone database on the machine.

The restoring deserves a check of its own, because nobody would notice if it broke. The test sets `EST5` around itself, prints a job with a header, and then expects `TZ` to be `EST5` and the local hour of time 0 to be 19. The old helper would leave `UTC0` and the hour 0 there. After that the test removes the variable, prints again and expects it to be absent still. The outer scope then puts back what the host had.

The page count has a similar blind spot: the expected headers here count to two or three pages, so both numbers always have one digit. I add a job of ten pages, made of ten lines separated by form feeds, and look for each number from 1 to 10 once in front of `/10) L`. The search text begins with the opening bracket and the whole date, so page 1 cannot be confused with a part of another number. I do not pin down how much room the title has in that case, because a longer count probably leaves it less, and the exact width still has to be checked.

All of this stays within the tests, and the filter itself needs no change. The new expectations rest on the documented meaning of the identity's `time`, which is when the job is printed, and on the header format that the existing test already fixes. If one of them did fail, it would point to a real fault in the header's date or count and not to a matter of taste in the layout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sheets.h"
 #include "textjobtest.h"
@@ -145,21 +147,47 @@
       << code;
 }
 
-// The job with its header, as at the beginning of 1970 in Greenwich.
-std::string WithHeader(const JobSettings &settings, const std::string &title,
-                       const std::string &text) {
-  // TZ must be set before tzset, so the date in the header does not depend on the host's time
-  // zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  const JobIdentity identity{title, "Event", "anna"};
-  // The title and the two other fields go in as the job's identity.
-  return ResultOver(FilterText, settings, text, 65536, identity).output;
-}
-
-TEST_F(TextWordsJob, EachPageHasItsHeader) {
-  settings_.Apply({{"*TextHeader", "1"}});
-  const std::string output = WithHeader(settings_, "notes (1).txt", "a\fb");
+// Sets the time zone of the process, and puts the former one back at the end of its scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    // This is a copy, because setenv may invalidate what getenv returned.
+    if (const char *former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
+};
+
+// Jobs whose pages have a header.
+class TextWordsHeaderJob : public TextJob {
+ protected:
+  TextWordsHeaderJob() { settings_.Apply({{"*TextHeader", "1"}}); }
+
+  // The job with its header, as at the beginning of 1970 in Greenwich unless told otherwise.
+  std::string WithHeader(const std::string &title, const std::string &text,
+                         std::time_t printed = 0, const char *zone = "UTC0") const {
+    // The date in the header must not depend on the host's time zone.
+    const ScopedTimeZone scope(zone);
+    const JobIdentity identity{title, "Event", "anna", printed};
+    return ResultOver(FilterText, settings_, text, 65536, identity).output;
+  }
+};
+
+TEST_F(TextWordsHeaderJob, EachPageHasItsHeader) {
+  const std::string output = WithHeader("notes (1).txt", "a\fb");
   // The header is shifted 24 points up in its own gsave. The title is escaped like any text, and
   // the date and page of total end at column 80 and are followed by a rule.
   const auto header = [](const std::string &number) {
@@ -173,27 +201,56 @@
       << output;
 }
 
-TEST_F(TextWordsJob, AHeaderTakesTwoLines) {
-  settings_.Apply({{"*TextHeader", "1"}});
+TEST_F(TextWordsHeaderJob, ItsDateIsWhenTheJobIsPrinted) {
+  // This is 13:05 on 29 February 2000 in Greenwich.
+  const std::time_t leap_day = 951829500;
+  const std::string date = "80 0 (2000-02-29 13:05  ";
+  const std::string output = WithHeader("t", "a\fb", leap_day);
+  EXPECT_EQ(CountOf(output, date + "1/2) L\n"), 1u) << output;
+  EXPECT_EQ(CountOf(output, date + "2/2) L\n"), 1u) << output;
+  // Seconds are left out, and the minute is not rounded up.
+  EXPECT_EQ(CountOf(WithHeader("t", "x", leap_day + 59), date + "1/1) L\n"), 1u);
+}
+
+TEST_F(TextWordsHeaderJob, ItsDateIsInTheLocalTimeZone) {
+  // In TZ, hours west of Greenwich are positive and those east of it are negative.
+  const std::string west = WithHeader("t", "x", 0, "EST5");
+  EXPECT_EQ(CountOf(west, "80 0 (1969-12-31 19:00  1/1) L\n"), 1u) << west;
+  const std::string east = WithHeader("t", "x", 0, "IST-5:30");
+  EXPECT_EQ(CountOf(east, "80 0 (1970-01-01 05:30  1/1) L\n"), 1u) << east;
+}
+
+TEST_F(TextWordsHeaderJob, TheTimeZoneOfTheProcessIsPutBack) {
+  const ScopedTimeZone scope("EST5");
+  WithHeader("t", "x");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // The C library must follow the variable: time 0 is 19:00 five hours west of Greenwich.
+  const std::time_t start = 0;
+  EXPECT_EQ(std::localtime(&start)->tm_hour, 19);
+  // A variable that was not set is not set afterwards either.
+  unsetenv("TZ");
+  WithHeader("t", "x");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(TextWordsHeaderJob, AHeaderTakesTwoLines) {
   // The header takes two of the 64 lines, so 63 lines need two pages and 62 fit on one.
-  const std::string output = WithHeader(settings_, "t", Lines(63));
+  const std::string output = WithHeader("t", Lines(63));
   EXPECT_EQ(CountOf(output, "%%Page:"), 2u);
   EXPECT_EQ(CountOf(output, "/P { 12 mul 770 exch sub "), 1u) << output;
-  EXPECT_EQ(CountOf(WithHeader(settings_, "t", Lines(62)), "%%Page:"), 1u);
-}
-
-TEST_F(TextWordsJob, ATitleIsCutBeforeTheDate) {
-  settings_.Apply({{"*TextHeader", "1"}});
-  const std::string output = WithHeader(settings_, std::string(200, 't'), "x");
+  EXPECT_EQ(CountOf(WithHeader("t", Lines(62)), "%%Page:"), 1u);
+}
+
+TEST_F(TextWordsHeaderJob, ATitleIsCutBeforeTheDate) {
+  const std::string output = WithHeader(std::string(200, 't'), "x");
   // A 200-character title is cut to its first 57 characters so it stays clear of the date.
   EXPECT_EQ(CountOf(output, "0 0 57 (" + std::string(57, 't') + ") R\n"), 1u) << output;
   // Newline and form feed in the title each become a space.
-  EXPECT_EQ(CountOf(WithHeader(settings_, "a\n\fb", "x"), "0 0 (a  b) T\n"), 1u);
-}
-
-TEST_F(TextWordsJob, ATitleOfAnyScriptBringsItsCharacters) {
-  settings_.Apply({{"*TextHeader", "1"}});
-  const std::string output = WithHeader(settings_, "ж", "я");
+  EXPECT_EQ(CountOf(WithHeader("a\n\fb", "x"), "0 0 (a  b) T\n"), 1u);
+}
+
+TEST_F(TextWordsHeaderJob, ATitleOfAnyScriptBringsItsCharacters) {
+  const std::string output = WithHeader("ж", "я");
   const size_t pages = output.find("%%Page: 1 1");
   ASSERT_NE(pages, std::string::npos);
   // The glyphs for ж in the title and я in the text are both defined before page 1.
@@ -202,9 +259,19 @@
   EXPECT_LT(output.find("/uni044F"), pages);
 }
 
-TEST_F(TextWordsJob, HeadersOfABookletCountItsPages) {
-  settings_.Apply({{"*TextHeader", "1"}, {"*Booklet", "1"}});
-  const std::string output = WithHeader(settings_, "t", "a\fb\fc");
+TEST_F(TextWordsHeaderJob, PagesAreCountedBeyondNine) {
+  std::string text = "x";
+  for (int i = 1; i < 10; ++i) text += "\fx";
+  const std::string output = WithHeader("t", text);
+  for (int page = 1; page <= 10; ++page) {
+    const std::string count = std::to_string(page) + "/10) L\n";
+    EXPECT_EQ(CountOf(output, "(1970-01-01 00:00  " + count), 1u) << count;
+  }
+}
+
+TEST_F(TextWordsHeaderJob, HeadersOfABookletCountItsPages) {
+  settings_.Apply({{"*Booklet", "1"}});
+  const std::string output = WithHeader("t", "a\fb\fc");
   const auto at = [&](const char *text) { return output.find(text); };
   // Each of the three pages counts out of the booklet's 3 pages, and each header comes just before
   // its own page's text.
@@ -214,9 +281,9 @@
   EXPECT_LT(at("  2/3) L\n"), at("0 0 (b) T\n"));
 }
 
-TEST_F(TextWordsJob, AFontOfSymbolsIsNotThatOfItsHeader) {
-  settings_.Apply({{"*TextHeader", "1"}, {"*FontName", "Symbol"}});
-  const std::string output = WithHeader(settings_, "t", "abc");
+TEST_F(TextWordsHeaderJob, AFontOfSymbolsIsNotThatOfItsHeader) {
+  settings_.Apply({{"*FontName", "Symbol"}});
+  const std::string output = WithHeader("t", "abc");
   // The header uses Courier, and the Symbol text font is saved and brought back around each
   // header.
   EXPECT_EQ(CountOf(output, "/H /Courier E Z makefont def\n"), 1u);
